Flatten promises a picture without stray single pixels, but it can create some itself when small specks of colour and small transparent gaps touch each other. Four lone specks around one transparent pixel leave a single dot in the matte colour on the background. Four one-pixel holes around an opaque pixel leave one pixel of key inside the picture. Please make the clean-up consistent: dropped specks should count as transparency before pinholes are judged, both for a pinhole's size and for whether it reaches the picture's edge. The size limits and the treatment of isolated specks and pinholes should stay as they are.

CleanSpecks does two jobs in one scan. It numbers connected regions of equal opacity in the map that Flatten builds, and as soon as a region is complete it decides whether to flip it. Opaque regions of up to kSpeck pixels, which is 3, become transparent. Transparent regions of up to kPinhole pixels, which is 8, become opaque unless they reach the edge. Each rule is sensible alone, and the trouble only appears where a speck and a pinhole are neighbours.

The cause is that the map changes during the scan while the region numbers do not. Once a speck is flipped, its pixels are transparent in opaque, but they keep their old number in region. A transparent pixel beside them that is scanned later cannot join them, because the fill only enters pixels whose number is still negative. Every region is therefore measured against the picture as it was before cleaning, although the result consists of flipped pixels.

Take a wide transparent area with four opaque pixels directly above, left of, right of and below one transparent pixel, all away from the edge. The scan drops the top speck and then the left one. It then reaches the centre, whose region has one member and does not touch the edge, so the centre becomes opaque. The right and bottom specks are dropped afterwards. What remains is one opaque pixel on its own, and if the canvas is fully transparent there, Flatten gives it the plain matte colour, moved clear of the key if necessary.

The mirror case goes wrong in the same way. Inside a large opaque picture, take four single transparent pixels around one opaque pixel. The top and left holes are filled first, then the centre is treated as a speck of size 1 and becomes transparent, and then the right and bottom holes are filled. The picture ends with one pixel of key in the middle of solid colour. That is exactly the kind of pinhole the function is there to remove, and Keying.h promises that such pixels are cleaned away.

The remedy is to make the two rules two separate stages, with a fresh search between them. First all specks are dropped. Then the transparent regions are found again in the map that results, so a dropped speck is already part of the transparency around it when a pinhole is measured. In the first example the four specks disappear, the centre belongs to the large background region that touches the edge, and nothing is filled. In the second example the centre is dropped, the hole has 5 pixels, which is within the limit of 8, and all of it is filled.

I choose specks before pinholes and not the reverse. If pinholes were filled first, the single transparent pixel between the four specks would be filled, and the five pixels would merge into an opaque cross that is larger than kSpeck. The clean-up would then turn scattered noise into a visible blob on the background. Dropping specks first never enlarges anything opaque, so the second stage only fills gaps enclosed by colour that is going to stay.

Repeating the present scan until nothing changes is another option, but it does not fit well. In the first example a second run would remove the lone centre pixel, because it is then a speck surrounded by transparency. In that case the result is right, but only after a wrong intermediate state, and the number of runs depends on the picture. Two ordered stages need no repetition: after the first stage every opaque region has more than 3 pixels, and filling pinholes can only make opaque regions larger.

The second stage also leaves nothing behind that its own rule would catch. Two distinct transparent regions are never 4-neighbours, so filling one of them does not change the size or the edge contact of another. The same holds for specks among themselves in the first stage. This is why each stage can collect its regions once and then apply its rule to them in any order.

For the structure, I separate finding regions from deciding about them. FindRegions takes the map as a const reference and returns the regions of one kind, each with its members and whether it touches the edge. DropSpecks and FillPinholes then each hold one rule, and CleanSpecks only fixes their order. This also replaces the condition that combines kind, limit and touchesEdge, where the different treatment of the edge for the two kinds is easy to misread. Since the kind becomes an argument, I give the two map values names, and Flatten uses the same names when it fills the map.

The comment above CleanSpecks needs correcting anyway. It says that only small regions away from the edge are flipped, while the condition also drops specks of colour that lie on the edge, as the comment further down states. I keep that behaviour and put each half of the explanation with the rule it belongs to. The overview at the top should mention the order too, because the order is now what the result depends on.

The two limits keep their values, but the size of a pinhole now has a more exact meaning. Consider a hole of 3 by 3 pixels with an opaque centre. At present the ring of 8 transparent pixels is filled and the centre is turned into key. With specks dropped first, the hole has 9 pixels, exceeds kPinhole and stays open as a whole. That is a visible difference, but it is the consistent reading: a real gap of nine pixels stays, and no single pixel of key is left over.

Contact with the edge follows the same logic. If a small transparent pocket is separated from the edge only by a speck that lies on the edge, it is filled today because its own region does not touch the edge. Once the speck is dropped, the pocket is connected to the edge through the speck's pixels, so it counts as background and stays transparent. A speck or pinhole without such a neighbour gets the same result as before, because its region has the same members and the same edge contact in either search.

The cost is modest. The map is searched twice instead of once, and the members of all regions of one kind are held at the same time, which is at most one index per pixel. For pictures drawn by a content tool this is probably irrelevant, and the explicit stack stays, so a large background still causes no deep recursion. Flatten keeps its signature, and the art files that call it with kKeyPink or kKeyBlack need no change, although a drawing with touching specks and gaps may come out with slightly different pixels.

Tests should go through Flatten, since the clean-up has internal linkage. One case should place the four specks around a transparent pixel and expect the key everywhere. Another should place the four holes around an opaque pixel in a solid picture and expect no key at all. A third should use the hole of 3 by 3 with an opaque centre and expect all nine pixels to be key, which pins down how the size is counted. A pocket behind a speck on the edge would cover the remaining difference, and an isolated speck and an isolated pinhole should confirm that the simple cases stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Flatten turns a premultiplied canvas into a keyed picture in three steps. First, each pixel with
- * alpha 0.5 or more is marked opaque. Then CleanSpecks removes small islands from that map.
+ * alpha 0.5 or more is marked opaque. Then CleanSpecks drops small specks of colour from that map
+ * and, once they are gone, fills the small pinholes of transparency that are left.
  * Finally, opaque pixels are laid over the matte and pushed clear of the key, while the rest take
  * the key exactly. FlattenOpaque lays every pixel over a backdrop and applies the same key
  * clearance when a key is given.
@@ -9,13 +10,19 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace raster {
 namespace {
 
+// The two values of the opacity map.
+constexpr uint8_t kTransparent = 0;
+constexpr uint8_t kOpaque = 1;
+
 // Specks of colour up to this many pixels in the transparent area are dropped; pinholes of
-// transparency up to this size inside the picture are filled.
+// transparency up to this size inside the picture are filled. Specks go first, so the size of a
+// pinhole includes the pixels of any speck dropped inside it.
 constexpr size_t kSpeck = 3;
 constexpr size_t kPinhole = 8;
 
@@ -26,25 +33,29 @@
                  ToByte(p.b + matte.b * keep)};
 }
 
-// Connected (4-neighbour) regions of equal opacity; each small one that does not touch the
-// picture's edge is flipped. Regions touching the edge are real background, whatever their
-// size.
-void CleanSpecks(std::vector<uint8_t>& opaque, int width, int height) {
-    // region holds each pixel's region number, -1 while unvisited. The flood fill uses an explicit
+// A connected (4-neighbour) group of pixels that are all opaque or all transparent.
+struct Region {
+    std::vector<size_t> members;
+    bool touchesEdge = false;
+};
+
+// Finds the regions of one kind, kOpaque or kTransparent. The map is only read here; what
+// happens to a region is decided once the search is over.
+std::vector<Region> FindRegions(const std::vector<uint8_t>& opaque, int width, int height,
+                                uint8_t kind) {
+    // visited marks the pixels that already belong to a region. The flood fill uses an explicit
     // stack rather than recursion.
-    std::vector<int> region(opaque.size(), -1);
+    std::vector<uint8_t> visited(opaque.size(), 0);
     std::vector<size_t> stack;
-    std::vector<size_t> members;
-    int next = 0;
+    std::vector<Region> regions;
     for (size_t start = 0; start < opaque.size(); ++start) {
-        if (region[start] >= 0) {
+        if (visited[start] || opaque[start] != kind) {
             continue;
         }
-        const uint8_t kind = opaque[start];
         bool touchesEdge = false;
-        members.clear();
+        std::vector<size_t> members;
         stack.push_back(start);
-        region[start] = next;
+        visited[start] = 1;
         while (!stack.empty()) {
             const size_t i = stack.back();
             stack.pop_back();
@@ -59,22 +70,48 @@
                     continue;
                 }
                 const size_t n = static_cast<size_t>(ny) * width + nx;
-                if (region[n] < 0 && opaque[n] == kind) {
-                    region[n] = next;
+                if (!visited[n] && opaque[n] == kind) {
+                    visited[n] = 1;
                     stack.push_back(n);
                 }
             }
         }
-        ++next;
-        // Opaque regions of up to kSpeck pixels become transparent, even on the edge. Transparent
-        // regions of up to kPinhole pixels become opaque only when they do not reach the edge.
-        const size_t limit = kind ? kSpeck : kPinhole;
-        if (members.size() <= limit && !(touchesEdge && !kind)) {
-            for (size_t i : members) {
-                opaque[i] = kind ? 0 : 1;
-            }
+        regions.push_back(Region{std::move(members), touchesEdge});
+    }
+    return regions;
+}
+
+// Gives every pixel of the region the value `kind` in the map.
+void Mark(std::vector<uint8_t>& opaque, const Region& region, uint8_t kind) {
+    for (size_t i : region.members) {
+        opaque[i] = kind;
+    }
+}
+
+// Opaque regions of up to kSpeck pixels become transparent, even on the picture's edge.
+void DropSpecks(std::vector<uint8_t>& opaque, int width, int height) {
+    for (const Region& region : FindRegions(opaque, width, height, kOpaque)) {
+        if (region.members.size() <= kSpeck) {
+            Mark(opaque, region, kTransparent);
         }
     }
+}
+
+// Transparent regions of up to kPinhole pixels become opaque, unless they touch the picture's
+// edge: those are real background, whatever their size.
+void FillPinholes(std::vector<uint8_t>& opaque, int width, int height) {
+    for (const Region& region : FindRegions(opaque, width, height, kTransparent)) {
+        if (!region.touchesEdge && region.members.size() <= kPinhole) {
+            Mark(opaque, region, kOpaque);
+        }
+    }
+}
+
+// The order matters: a dropped speck joins the transparency around it before pinholes are
+// measured. Otherwise a gap between specks could be filled and stay behind as a stray pixel.
+void CleanSpecks(std::vector<uint8_t>& opaque, int width, int height) {
+    DropSpecks(opaque, width, height);
+    FillPinholes(opaque, width, height);
 }
 
 } // namespace
@@ -111,7 +148,8 @@
     std::vector<uint8_t> opaque(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            opaque[static_cast<size_t>(y) * w + x] = canvas.At(x, y).a >= 0.5f ? 1 : 0;
+            opaque[static_cast<size_t>(y) * w + x] =
+                canvas.At(x, y).a >= 0.5f ? kOpaque : kTransparent;
         }
     }
     CleanSpecks(opaque, w, h);
